The `m` sequence of the local console ignores several widely used graphic parameters. Text made bright or blinking stays so until a full reset, because 22 and 25 do nothing. 39 and 49 do not bring back the default colours, and 90-97 and 100-107 leave the previous colour in place, so such output appears in the wrong colours.

Please support these parameters as far as a PC attribute byte can show them. A bright background may appear as the ordinary one, because that bit means blink. Monochrome screens should keep ignoring colours but accept 22 and 25. Existing parameters must keep their results.

The effect of a graphic parameter is held in `GraphicTable`, where each `GraphicRule` turns the attribute into `(attr AND keep) OR set`. The table has 48 entries, and only 0, 1, 5, 30-37 and 40-47 get a rule of their own. Every other entry holds the default rule, which keeps all bits and sets none. `ApplyGraphic` handles 7 separately and returns the attribute untouched for any parameter of 48 or more.

This explains both halves of the problem. 22, 25 and 39 lie inside the table but have the default rule, so they change nothing. 49, 90-97 and 100-107 are stopped by the `p >= 48` test before the table is consulted. A program that sets bright with 1 and ends it with 22 therefore leaves the bright bit on, and only parameter 0 takes it away, along with everything else in the attribute.

The keep/set form is already enough for all of the missing parameters. 22 is a keep mask of 0xF7, 25 is a keep mask of 0x7F, and the colours are the same kind of rule as 30-37 and 40-47. I therefore extend the table to 108 entries and leave the way it is applied alone. Extra branches in `ApplyGraphic` would also work, but they would split the description of the parameters between two places. A named size shared by the array and the bounds test keeps those two from drifting apart.

For 90-97 the rule clears the whole foreground nibble and sets the mapped colour together with 0x08. The mapping has to go through `PcColourOfAnsi`, because the PC and ANSI colour orders differ: ANSI red is 1, while PC red is 4. With the attribute at 0x07, parameter 91 leaves 0x07 today. Under the new rule it gives 0x0C, which is bright red on black.

The bright backgrounds need a compromise. The bit that would make a background bright is 0x80, and rule 5 already uses that bit for blink. Setting it for 100-107 would make the text blink, which is worse than a slightly darker background. So 100-107 get the same rules as 40-47: the right hue appears at normal intensity, and blink is left as it was. For example, 104 turns 0x87 into 0x97, where the blink bit was already set beforehand.

39 and 49 should mean the colours that a reset gives. Parameter 0 sets 0x07, which is light grey on black, so 39 can copy the rule of 37 and 49 can copy the rule of 40. Both then keep the bright and blink bits, just as the ordinary colour parameters do. The attribute has only one bright bit and does not record whether 1 or 91 set it. If 39 cleared that bit, a sequence such as 1;39 would lose the bright that it has just asked for. The consequence is that 91 followed by 39 gives bright light grey until 22 or 0 arrives, and the header comment should say so.

A longer example shows the parameters together. Starting from 0x07, the parameters 1, 33 and 44 give 0x0F, 0x0E and 0x1E in turn, which is yellow on blue. If 22, 39 and 49 follow, the present code stays at 0x1E throughout. With the new rules the attribute goes to 0x16, then 0x17, then 0x07, so the text after the highlighted part is back to the reset colours without a 0 being sent.

The monochrome table needs the new rules placed with care. Its constructor returns before the colour rules are filled in, so that colour parameters have no effect there. Bright and blink are set before that return, and therefore 22 and 25 belong before it as well; otherwise a monochrome screen could turn these on but not off separately. 39, 49, 90-97 and 100-107 are colour parameters, so they go after the return and stay without effect in monochrome.

I leave 27, reverse off, as it is. Parameter 7 swaps the two colour fields and nothing in the attribute tells whether a swap has happened, so a rule for 27 could only guess. The rules for 0, 1, 5, 30-37 and 40-47 keep their masks and values, and 7 is still worked out first. Parameters of 108 or more still return the attribute unchanged.

The checks can be made at compile time, because the tables are already `constexpr` and `ApplyGraphic` needs only the same qualifier. `static_assert` is also how the colour mapping header guards its own table. The assertions should pin down that 22 and 25 each clear only their own bit, that 39 and 49 keep bright and blink, that 91 and 104 use the PC colour order, and that the monochrome table accepts 22 but ignores 91. A runtime test could send the yellow-on-blue example through the parser and compare the final attribute with 0x07.

@@ -6,6 +6,12 @@
 // slot (so "ESC [ ; 5 H" is row 5), at most 10 parameters are kept and the
 // rest ignored, a digit arriving when the number is already 199 or more
 // abandons the sequence, and nothing is ever answered.
+//
+// Beyond ANSI.SYS, m also takes 22 (bright off), 25 (blink off), 39 and 49
+// (the foreground and background of a reset), 90-97 (bright foreground) and
+// 100-107 (shown as 40-47: the bit that would brighten the background is
+// blink). Bright is a single bit, whether 1 or 90-97 set it: 30-37 and 39
+// keep it, 22 and 0 clear it.
 #include "local_console.h"
 #include "pc_colours.h"
 
@@ -80,31 +86,55 @@
   return result;
 }
 
-// What each graphic parameter below 48 does to the attribute:
+// One more than the highest graphic parameter that has an effect.
+constexpr int kGraphicRules = 108;
+
+// What each graphic parameter below kGraphicRules does to the attribute:
 // attr := (attr AND keep) OR set. Reverse (7) is worked out on its own.
 struct GraphicRule {
   std::uint8_t keep = 0xFF, set = 0;
 };
 struct GraphicTable {
-  GraphicRule rule[48];
+  GraphicRule rule[kGraphicRules];
   constexpr explicit GraphicTable(bool monochrome) : rule() {
     rule[0] = {0x00, 0x07};  // reset
     rule[1] = {0xFF, 0x08};  // bright
     rule[5] = {0xFF, 0x80};  // blink
+    rule[22] = {0xF7, 0x00};  // bright off
+    rule[25] = {0x7F, 0x00};  // blink off
     if (monochrome) return;  // colour parameters have no effect
     for (int d = 0; d < 8; ++d) {
-      rule[30 + d] = {0xF8, static_cast<std::uint8_t>(PcColourOfAnsi(d))};       // foreground
-      rule[40 + d] = {0x8F, static_cast<std::uint8_t>(PcColourOfAnsi(d) << 4)};  // background
-    }
+      const std::uint8_t fore = static_cast<std::uint8_t>(PcColourOfAnsi(d));
+      const std::uint8_t back = static_cast<std::uint8_t>(PcColourOfAnsi(d) << 4);
+      rule[30 + d] = {0xF8, fore};  // foreground
+      rule[40 + d] = {0x8F, back};  // background
+      rule[90 + d] = {0xF0, static_cast<std::uint8_t>(fore | 0x08)};  // bright foreground
+      rule[100 + d] = {0x8F, back};  // bright background, without the brightness
+    }
+    rule[39] = rule[37];  // default foreground: light grey, as after a reset
+    rule[49] = rule[40];  // default background: black
   }
 };
 constexpr GraphicTable kGraphics[2] = {GraphicTable(false), GraphicTable(true)};
 
-std::uint8_t ApplyGraphic(std::uint8_t a, int p, const GraphicTable& table) {
+constexpr std::uint8_t ApplyGraphic(std::uint8_t a, int p, const GraphicTable& table) {
   if (p == 7) return static_cast<std::uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
-  if (p >= 48) return a;  // no effect
+  if (p >= kGraphicRules) return a;  // no effect
   return static_cast<std::uint8_t>((a & table.rule[p].keep) | table.rule[p].set);
 }
+
+static_assert(ApplyGraphic(0x1F, 22, kGraphics[0]) == 0x17 &&
+                  ApplyGraphic(0x9F, 25, kGraphics[0]) == 0x1F,
+              "22 and 25 each clear their own bit only");
+static_assert(ApplyGraphic(0x1C, 39, kGraphics[0]) == 0x1F &&
+                  ApplyGraphic(0x9C, 49, kGraphics[0]) == 0x8C,
+              "39 and 49 keep bright and blink");
+static_assert(ApplyGraphic(0x17, 91, kGraphics[0]) == 0x1C &&
+                  ApplyGraphic(0x87, 104, kGraphics[0]) == 0x97,
+              "the bright colours are mapped onto PC colours");
+static_assert(ApplyGraphic(0x0F, 22, kGraphics[1]) == 0x07 &&
+                  ApplyGraphic(0x07, 91, kGraphics[1]) == 0x07,
+              "a monochrome screen takes bright off but no colours");
 
 // A final character other than "M". Returns false when c is not one: the
 // sequence is then abandoned and c is an ordinary character.
